The three large tables in the command-line tests, for whole runs, for warnings and for notes after errors, are each walked by a loop inside a single test. A failing row is therefore reported under the table's test, and one row can't be selected with a filter while someone works on it. Make every row of these tables a test of its own, with a readable name taken from the row, and keep each present check. The tests' names will change. The classic-report and unknown-switch checks should also stand alone, so that one failure points at one behaviour.

The command-line tests keep their expectations in tables, which is a good way to write them down. The weak part is how the tables are run. `CommandLine.Cases`, `CommandLine.NewWarningsAndTheirSwitches` and `CommandLine.NotesThatHelpToAct` each loop over all their rows inside one test body. To GoogleTest, each table is a single test that passes or fails as a whole.

This has practical costs. A summary that says `CommandLine.Cases` failed does not say which run of the binary went wrong, so I have to read the messages and find the row in the text streamed after each expectation. I also cannot ask for a single row with `--gtest_filter`, because the filter only selects registered tests. If an exception escapes the body in the middle of the table, the rows after it are not run at all.

The loops also shape the code inside them. The comment in `Cases` explains that EXPECT is chosen over ASSERT to keep the loop going past a failing case, and nearly every expectation has to stream `c.name`, `c.source` or `source` by hand. A forgotten one yields a failure that belongs to nobody. The warning loop has to use `continue` for rows that expect no warning, where a test would simply return.

GoogleTest already has the tool for this, which is value-parameterized tests. I give each table a fixture derived from `testing::TestWithParam`, turn each loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn` over the existing array. The alternative is to keep the loops and add `SCOPED_TRACE`, which would tidy the messages but would leave the rows impossible to select or count. Writing a separate `TEST` for each row would make the rows selectable, but it would lose the compact tables.

By default a parameterized test is named by its index alone, and `CliCase.Run/17` is hardly better than a loop. The names should therefore come from the rows. GoogleTest accepts only letters, digits and underscores in such a name, while the labels here contain slashes, commas, quotes, brackets and even line ends. `name_from` keeps the letters and digits and puts one underscore wherever something else stands between them. It adds none at the start or the end.

Dropping punctuation can make two labels equal, and GoogleTest refuses duplicate names within one instantiation. Assembler lines are prone to this, since two lines may differ only in an operator or in leading blanks. For this reason `t_case_name` appends the row's index, which makes every name unique. The price is that inserting a row in the middle shifts the numbers after it. I accept that, because the readable part does not move and a filter can use a wildcard for the number. Adding a hand-written name to each warning and note row would avoid the shift, but it would mean inventing a label for rows whose source line already identifies them.

Take the note row whose source is `lod bx,6`. At present it is the first iteration of `CommandLine.NotesThatHelpToAct`, and a mismatch is reported under that name with the source streamed at the end. With the new lines it becomes `CommandLine/CliNote.AfterAnError/lod_bx_6_0`. The third row, `  #orgg 5`, becomes `orgg_5_2`: the two blanks and the `#` at the start vanish, the blank in the middle becomes an underscore, and 2 is the index. What orbasm is given and what it must print are the same in both forms.

GoogleTest also prints the parameter itself, both when a test fails and when it lists the tests. For a struct it knows nothing about, it falls back to dumping bytes, which is useless here and would include pointer values that can differ between runs. Each case type therefore gets a `PrintTo`, and `t_case_name` builds on the same text through `testing::PrintToString`. I print the reduced name and not the raw source, because tools that read the list of tests may stumble over semicolons, brackets or a carriage return.

The reduced name must not hide the exact input when something fails. Each of the three bodies therefore starts with a `SCOPED_TRACE` of the full `name` or `source`, which GoogleTest adds to every failure below it. This replaces the hand-streamed labels and cannot be forgotten on a single expectation. Where a message carried more than the label, that part stays: the image name in the run table, the whole of `run.err` in the search for a second warning, and the `-Wno-` switch being tried.

The checks themselves need care, because this is a change of structure. Exit codes, both output streams, the image bytes and the absence of `x.orb`, `t.asm.orb` and `.orb` are still compared for each run. A warning row still compares its image with the one from the `-w` run, still requires that no second warning appears, and still tries the four switches one by one. A row that expects silence still stops before the switches, now through `return`. Each row already makes its own `t_dir_guard`, so no row depends on files left behind by another.

The notes test contains two further checks after its loop: the classic report for `db 1,bz`, and the usage error for `-Wno-trailing`. They are not rows of the table, and the second has nothing to do with notes. They become `CommandLine.ClassicReportHasNoNote` and `CommandLine.UnknownWarningSwitch`. The switch check currently runs in a folder that already holds `t.asm`, so the separate test writes that file again to give the binary the same situation.

The note table has to move out of the function, because the instantiation stands at namespace scope. I replace its `std::pair` with a small struct, so that the body reads `c.source` and `c.err` and so that the type can have its own `PrintTo`. An overload for a pair of strings would not be found by argument-dependent lookup in this file's namespace. The rows keep their text and their order.

The visible effect outside the bodies is in the names. `CommandLine.Cases`, `CommandLine.NewWarningsAndTheirSwitches` and `CommandLine.NotesThatHelpToAct` disappear, and their rows appear under the `CommandLine/` prefix. A filter written as `CommandLine.*` no longer selects them, whereas `CommandLine*` does. Whether any build script relies on the narrower pattern still has to be checked. The number of reported tests also grows, since each row counts as one.

No test of the tests is needed, but a few things are worth confirming once it builds. Listing the tests should show one entry for each row of the three tables, with no bare numbers. Filtering on `*lod_bx_6*` should run exactly one test. Changing one expected text temporarily should fail that row alone, with its full source in the trace.

@@ -1,11 +1,14 @@
 // The command-line form: options, silence on success, diagnostics on standard error that point at
-// the source, exit codes, dependency files. Every case runs the real binary on real files.
+// the source, exit codes, dependency files. Every case runs the real binary on real files. The rows
+// of the large tables are tests of their own, named after what the row holds.
 #include "support/harness.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -13,11 +16,37 @@
 // given.
 bool exists(const t_workdir& dir, const std::string& name) { return std::filesystem::exists(dir.path + "/" + name); }
 
+// The letters and digits of a label, with one underscore for whatever stands between them: the
+// names of tests may hold nothing else. "ld ax,[bx+]" gives "ld_ax_bx".
+std::string name_from(const std::string& label) {
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// Names the test of one table row: what PrintTo writes for the row, then its index, since two
+// labels may differ only in characters that name_from drops.
+struct t_case_name {
+    template <typename t_case> std::string operator()(const testing::TestParamInfo<t_case>& info) const {
+        return testing::PrintToString(info.param) + "_" + std::to_string(info.index);
+    }
+};
+
 // One run of the binary in a fresh directory and what it must produce; out and err are compared
 // exactly, so any changed character of a message fails the case.
 struct t_cli_case {
-    const char* name;
-    // Names are relative to the work directory; the test loop makes any folder a name needs.
+    const char* name; // what the case shows; the test is named after it
+    // Names are relative to the work directory; the test makes any folder a name needs.
     std::vector<std::pair<std::string, std::string>> files; // written before the run, CR LF lines
     std::vector<std::string> args;
     // Fed to the program as standard input, which is read as the source when the source is given
@@ -33,6 +62,11 @@
     // 3), since the literal alone would stop at the zero.
     std::string bytes;    // its bytes
 };
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const t_cli_case& c, std::ostream* out) { *out << name_from(c.name); }
+
+class CliCase : public testing::TestWithParam<t_cli_case> {};
 
 // The last line of standard error on every usage error, which exits with 2.
 const std::string bogus_hint = "Try 'orbasm --help' for more information.\n";
@@ -110,32 +144,34 @@
 };
 } // namespace
 
-// Each case gets its own directory from t_dir_guard, so files written or left by one case cannot
-// reach another.
-TEST(CommandLine, Cases) {
-    for (const t_cli_case& c : cli_cases) {
-        t_dir_guard g;
-        for (const auto& [name, text] : c.files) {
-            // Making the parent folder lets names like "inc/b.asm" or "sub/x" be written; for a
-            // plain name the parent is the work directory itself.
-            std::filesystem::create_directories(std::filesystem::path(g.dir.path + "/" + name).parent_path());
-            write_file(g.dir, name, text);
-        }
-        std::vector<std::string> argv = {ORBASM_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const t_program_run run = run_program(g.dir, argv, c.stdin_text);
-        // EXPECT rather than ASSERT keeps the loop going past a failing case, and every message
-        // carries the case's name.
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        if (!c.image.empty())
-            EXPECT_EQ(read_text(g.dir, c.image), c.bytes) << c.name;
-        else
-            for (const char* image : {"x.orb", "t.asm.orb", ".orb"})
-                EXPECT_FALSE(exists(g.dir, image)) << c.name << ": " << image;
+// Each case is a test of its own and gets its own directory from t_dir_guard, so files written or
+// left by one case cannot reach another.
+TEST_P(CliCase, Run) {
+    const t_cli_case& c = GetParam();
+    // The test's name lacks the punctuation, so every failure shows the name as the table has it.
+    SCOPED_TRACE(c.name);
+    t_dir_guard g;
+    for (const auto& [name, text] : c.files) {
+        // Making the parent folder lets names like "inc/b.asm" or "sub/x" be written; for a plain
+        // name the parent is the work directory itself.
+        std::filesystem::create_directories(std::filesystem::path(g.dir.path + "/" + name).parent_path());
+        write_file(g.dir, name, text);
     }
-}
+    std::vector<std::string> argv = {ORBASM_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const t_program_run run = run_program(g.dir, argv, c.stdin_text);
+    // EXPECT rather than ASSERT, so that a wrong exit code does not hide the text that explains it.
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    if (!c.image.empty())
+        EXPECT_EQ(read_text(g.dir, c.image), c.bytes);
+    else
+        for (const char* image : {"x.orb", "t.asm.orb", ".orb"})
+            EXPECT_FALSE(exists(g.dir, image)) << image;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CliCase, testing::ValuesIn(cli_cases), t_case_name());
 
 // Usage errors name what was wrong (in getopt's words) and end with the hint; help goes to
 // standard output.
@@ -234,6 +270,10 @@
     // be empty.
     const char* warning;
 };
+
+void PrintTo(const t_warning_case& c, std::ostream* out) { *out << name_from(c.source); }
+
+class CliWarning : public testing::TestWithParam<t_warning_case> {};
 
 // Each warning sits next to near misses that must stay silent. A ';' comment after a full
 // instruction, '*' inside a string, and 4294967295 (the largest 32-bit value) give no warning. The
@@ -273,38 +313,41 @@
 
 // Each warning is printed as its case says and turned off by its own switch alone; the image is the
 // one that no warning gives.
-TEST(CommandLine, NewWarningsAndTheirSwitches) {
-    for (const t_warning_case& c : warning_cases) {
-        t_dir_guard g;
-        write_file(g.dir, "t.asm", std::string(c.source) + "\r\n");
-        // The run with -w gives the reference image that every warning run must match.
-        const t_program_run quiet = run_program(g.dir, {ORBASM_BINARY, "-w", "-o", "quiet.orb", "t.asm"}, "");
-        const t_program_run run = run_program(g.dir, {ORBASM_BINARY, "-o", "x.orb", "t.asm"}, "");
-        const std::string first = run.err.substr(0, run.err.find('\n'));
-        EXPECT_EQ(first, c.warning) << c.source;
-        // The search starts after the first line, so a second warning anywhere fails the case.
-        EXPECT_EQ(run.err.find(": warning: ", first.size()), std::string::npos) << c.source << "\n" << run.err;
-        EXPECT_EQ(run.exit_code, 0) << c.source;
-        EXPECT_EQ(read_text(g.dir, "x.orb"), read_text(g.dir, "quiet.orb")) << c.source;
-        if (first.empty())
-            continue;
-        // The name starts three characters after "[-W", and its length drops those three and the
-        // closing "]". "[-Wnumber-range]" gives "number-range".
-        const std::string name = first.substr(first.rfind("[-W") + 3, first.size() - first.rfind("[-W") - 4);
-        // Each of the four switches is turned off in turn. Only the warning's own switch may empty
-        // standard error; any other leaves it unchanged.
-        for (const std::string& other : {std::string("trailing-text"), std::string("missing-operand"),
-                                         std::string("ignored-characters"), std::string("number-range")}) {
-            const t_program_run off = run_program(g.dir, {ORBASM_BINARY, "-Wno-" + other, "-o", "x.orb", "t.asm"}, "");
-            EXPECT_EQ(off.err.empty(), other == name) << c.source << " -Wno-" << other;
-        }
-        // With -Wno- and then -W of the same name the later switch wins, so the output matches the
-        // run with no switch.
-        const t_program_run again =
-            run_program(g.dir, {ORBASM_BINARY, "-Wno-" + name, "-W" + name, "-o", "x.orb", "t.asm"}, "");
-        EXPECT_EQ(again.err, run.err) << c.source;
+TEST_P(CliWarning, TextImageAndSwitches) {
+    const t_warning_case& c = GetParam();
+    SCOPED_TRACE(c.source);
+    t_dir_guard g;
+    write_file(g.dir, "t.asm", std::string(c.source) + "\r\n");
+    // The run with -w gives the reference image that the warning run must match.
+    const t_program_run quiet = run_program(g.dir, {ORBASM_BINARY, "-w", "-o", "quiet.orb", "t.asm"}, "");
+    const t_program_run run = run_program(g.dir, {ORBASM_BINARY, "-o", "x.orb", "t.asm"}, "");
+    const std::string first = run.err.substr(0, run.err.find('\n'));
+    EXPECT_EQ(first, c.warning);
+    // The search starts after the first line, so a second warning anywhere fails the case.
+    EXPECT_EQ(run.err.find(": warning: ", first.size()), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_text(g.dir, "x.orb"), read_text(g.dir, "quiet.orb"));
+    // A near miss that stays silent has no switch to try.
+    if (first.empty())
+        return;
+    // The name starts three characters after "[-W", and its length drops those three and the
+    // closing "]". "[-Wnumber-range]" gives "number-range".
+    const std::string name = first.substr(first.rfind("[-W") + 3, first.size() - first.rfind("[-W") - 4);
+    // Each of the four switches is turned off in turn. Only the warning's own switch may empty
+    // standard error.
+    for (const std::string& other : {std::string("trailing-text"), std::string("missing-operand"),
+                                     std::string("ignored-characters"), std::string("number-range")}) {
+        const t_program_run off = run_program(g.dir, {ORBASM_BINARY, "-Wno-" + other, "-o", "x.orb", "t.asm"}, "");
+        EXPECT_EQ(off.err.empty(), other == name) << "-Wno-" << other;
     }
-}
+    // With -Wno- and then -W of the same name the later switch wins, so the output matches the run
+    // with no switch.
+    const t_program_run again =
+        run_program(g.dir, {ORBASM_BINARY, "-Wno-" + name, "-W" + name, "-o", "x.orb", "t.asm"}, "");
+    EXPECT_EQ(again.err, run.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CliWarning, testing::ValuesIn(warning_cases), t_case_name());
 
 // A character dropped from an #include line is looked for in that line, not in the file it opens.
 TEST(CommandLine, DroppedCharacterOnAnIncludeLine) {
@@ -320,41 +363,65 @@
     EXPECT_EQ(read_text(g.dir, "x.orb"), std::string("\x01\x00\xA8\x05\x00", 5));
 }
 
-// The notes after an error, exactly; the classic report keeps its text.
-TEST(CommandLine, NotesThatHelpToAct) {
-    // A "did you mean" note is given for a word close to a mnemonic, directive or register, and
-    // none for 'frobnicate' or 'count'. A redeclared name points back at its first definition. For
-    // #org, db 1 and #org 20h put the next item at 20h; #zero 30 adds 1Eh, reaching 3Eh, which is
-    // beyond the 10h asked for.
-    const std::pair<std::string, std::string> cases[] = {
-        {"lod bx,6", "t.asm:1:1: error: Syntax Error\nlod bx,6\n^~~\nt.asm:1:1: note: 'lod' is not a mnemonic; did you mean 'ld'?\n"},
-        {"dec ax", "t.asm:1:1: error: Syntax Error\ndec ax\n^~~\nt.asm:1:1: note: 'dec' is not a mnemonic; did you mean 'dec1'?\n"},
-        {"  #orgg 5", "t.asm:1:3: error: Syntax Error\n  #orgg 5\n  ^~~~~\nt.asm:1:3: note: '#orgg' is not a directive; did you mean '#org'?\n"},
-        {"frobnicate ax", "t.asm:1:1: error: Syntax Error\nfrobnicate ax\n^~~~~~~~~~\nt.asm:1:1: note: 'frobnicate' is not a mnemonic\n"},
-        {"LD ax,bx", "t.asm:1:1: error: Syntax Error\nLD ax,bx\n^~\nt.asm:1:1: note: keywords are lower case: 'LD' is not a keyword\n"},
-        {"ld cx,bz", "t.asm:1:7: error: Constant or label not defined - bz\nld cx,bz\n      ^~\nt.asm:1:7: note: 'bz' is not a register; did you mean 'bx'?\n"},
-        {"ld cx,count", "t.asm:1:7: error: Constant or label not defined - count\nld cx,count\n      ^~~~~\n"},
-        {"db 1,bz", "t.asm:1:6: error: Constant not defined - bz\ndb 1,bz\n     ^~\nt.asm:1:6: note: 'bz' is not a register; did you mean 'bx'?\n"},
-        {"@a:\r\n\r\n  @a: ; again", "t.asm:3:3: error: Constant or label redeclared\n  @a: ; again\n  ^~\nt.asm:1:1: note: first defined here\n"},
-        {"#const  n = 1\r\n#const n = 2", "t.asm:2:8: error: Constant or label redeclared\n#const n = 2\n       ^\nt.asm:1:9: note: first defined here\n"},
-        {"db 1\r\n#org 20h\r\n#zero 30\r\n#org 10h", "t.asm:4:6: error: Could not satisfy #org statement\n#org 10h\n     ^~~\nt.asm:4:6: note: the items before it reach 3Eh, beyond the 10h it asks for\n"},
-    };
-    for (const auto& [source, err] : cases) {
-        t_dir_guard g;
-        // Sources of several lines are joined with CR LF here, and the last line gets its own.
-        write_file(g.dir, "t.asm", source + "\r\n");
-        const t_program_run run = run_program(g.dir, {ORBASM_BINARY, "-o", "x.orb", "t.asm"}, "");
-        EXPECT_EQ(run.exit_code, 1) << source;
-        EXPECT_EQ(run.err, err) << source;
-    }
+namespace {
+// A source that ends in an error, and all that orbasm prints on standard error for it.
+struct t_note_case {
+    // Several lines are joined with CR LF in the table; the last line gets its own in the test.
+    const char* source;
+    const char* err;
+};
+
+void PrintTo(const t_note_case& c, std::ostream* out) { *out << name_from(c.source); }
+
+class CliNote : public testing::TestWithParam<t_note_case> {};
+
+// A "did you mean" note is given for a word close to a mnemonic, directive or register, and none
+// for 'frobnicate' or 'count'. A redeclared name points back at its first definition. For #org,
+// db 1 and #org 20h put the next item at 20h; #zero 30 adds 1Eh, reaching 3Eh, which is beyond the
+// 10h asked for.
+const t_note_case note_cases[] = {
+    {"lod bx,6", "t.asm:1:1: error: Syntax Error\nlod bx,6\n^~~\nt.asm:1:1: note: 'lod' is not a mnemonic; did you mean 'ld'?\n"},
+    {"dec ax", "t.asm:1:1: error: Syntax Error\ndec ax\n^~~\nt.asm:1:1: note: 'dec' is not a mnemonic; did you mean 'dec1'?\n"},
+    {"  #orgg 5", "t.asm:1:3: error: Syntax Error\n  #orgg 5\n  ^~~~~\nt.asm:1:3: note: '#orgg' is not a directive; did you mean '#org'?\n"},
+    {"frobnicate ax", "t.asm:1:1: error: Syntax Error\nfrobnicate ax\n^~~~~~~~~~\nt.asm:1:1: note: 'frobnicate' is not a mnemonic\n"},
+    {"LD ax,bx", "t.asm:1:1: error: Syntax Error\nLD ax,bx\n^~\nt.asm:1:1: note: keywords are lower case: 'LD' is not a keyword\n"},
+    {"ld cx,bz", "t.asm:1:7: error: Constant or label not defined - bz\nld cx,bz\n      ^~\nt.asm:1:7: note: 'bz' is not a register; did you mean 'bx'?\n"},
+    {"ld cx,count", "t.asm:1:7: error: Constant or label not defined - count\nld cx,count\n      ^~~~~\n"},
+    {"db 1,bz", "t.asm:1:6: error: Constant not defined - bz\ndb 1,bz\n     ^~\nt.asm:1:6: note: 'bz' is not a register; did you mean 'bx'?\n"},
+    {"@a:\r\n\r\n  @a: ; again", "t.asm:3:3: error: Constant or label redeclared\n  @a: ; again\n  ^~\nt.asm:1:1: note: first defined here\n"},
+    {"#const  n = 1\r\n#const n = 2", "t.asm:2:8: error: Constant or label redeclared\n#const n = 2\n       ^\nt.asm:1:9: note: first defined here\n"},
+    {"db 1\r\n#org 20h\r\n#zero 30\r\n#org 10h", "t.asm:4:6: error: Could not satisfy #org statement\n#org 10h\n     ^~~\nt.asm:4:6: note: the items before it reach 3Eh, beyond the 10h it asks for\n"},
+};
+} // namespace
+
+// The notes after an error, exactly.
+TEST_P(CliNote, AfterAnError) {
+    const t_note_case& c = GetParam();
+    SCOPED_TRACE(c.source);
+    t_dir_guard g;
+    write_file(g.dir, "t.asm", std::string(c.source) + "\r\n");
+    const t_program_run run = run_program(g.dir, {ORBASM_BINARY, "-o", "x.orb", "t.asm"}, "");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CliNote, testing::ValuesIn(note_cases), t_case_name());
+
+// The classic report keeps its text.
+TEST(CommandLine, ClassicReportHasNoNote) {
     t_dir_guard g;
     write_file(g.dir, "t.asm", "db 1,bz\r\n");
     // The classic report carries no note, and its Fault shows the line as the echo writes it, "db
     // 1 ,bz".
     EXPECT_EQ(run_program(g.dir, {ORBASM_BINARY, "--diagnostics=classic", "-o", "x.orb", "t.asm"}, "").err,
               "\nError : Constant not defined\nFile  : t.asm\nLine  : 1\nFault : db 1 ,bz\n");
-    // A switch must be named in full; "trailing" alone is an unknown warning, a usage error with
-    // the hint.
+}
+
+// A switch must be named in full; "trailing" alone is an unknown warning, a usage error with the
+// hint.
+TEST(CommandLine, UnknownWarningSwitch) {
+    t_dir_guard g;
+    write_file(g.dir, "t.asm", "db 1,bz\r\n");
     const t_program_run unknown = run_program(g.dir, {ORBASM_BINARY, "-Wno-trailing", "t.asm"}, "");
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_EQ(unknown.err, "orbasm: unknown warning option '-Wno-trailing'\n" + bogus_hint);
